An exception that escapes while the Qt application object is being made, or later while the server's event loop is running, leaves the program without being handled. It aborts with no crash report, the server's orderly shutdown is not assured, and queued console output is lost. Start-up failures inside the existing try block already end properly.

Both of these cases should end the same way: the reason is reported, whatever was started is shut down in order, pending output gets its time to be written, and the process returns a failure status. Existing start-up messages and exit statuses must stay as they are.

Run has one try block, and it covers only the middle of the program's life. It starts after the application object exists and ends once TServer is constructed. Making the TEpollDispatcher, making the application through kit->MakeApplication or std::make_unique, and core::CorrectLocale all happen before the try. The call server->Run(*stop), which is where the program spends nearly all its time, happens after it.

An exception from either unprotected part leaves Run and then RunServer, which has no handler around its call to Run. Both programs' main functions simply return RunServer's result, so the exception ends in std::terminate. In that case C++ does not even promise that the stack is unwound, so the TServer destructor may not run. The core::ConsoleDrain call is skipped too, although its comment says it is reached on every path out of Run, failures included.

Command handlers probably catch their own failures, because the crash reporter is described as serving them. An exception out of the event loop should therefore be rare, but it is possible: showing the main window, setting up timers or running a reload can all fail, if only for lack of memory. This is also when an orderly end matters most, since clients are connected and a backup may be in progress, and the TServer destructor is what deals with both.

The smallest remedy would be a try block in RunServer around the call to Run. The exception would then be caught and the locals of Run unwound in the right order. However, the report would come only after unwinding, which means after the whole shutdown. The shutdown waits for handlers that are still running, so if it stalls, the reason for the failure is never told. I prefer to catch the exception while the server object still exists, report it, and only then reset the server.

The handling itself already exists in the two catch clauses after start-up. An EStartupFailed with a text is written to standard error and its Status() is returned. One with an empty what() prints nothing, because the reason was shown earlier. Anything else goes to core::ReportCurrentException and gives kExitFailure. I need the same treatment for the event loop, so I move these clauses into one function, FailureStatus, which rethrows the exception being handled and sorts it there. It must be called from a catch block, and its comment says so. Its argument is the phase name for the crash report.

For start-up that name remains "Start-up", so an existing start-up crash line keeps its place text. The new name is "Event loop". Keeping the two apart is useful to whoever reads the report, and probably also to the reporter's repeat counting, which goes by place and message. Both names become constants beside kDrainMs, so the two phases can be read together.

To bring the application object under the start-up try block, its pointer has to be declared outside that block. The declaration order app, stop, server has to stay, because locals are destroyed in reverse order and TServer needs the application object until it is gone. The pointer can no longer be const, since it is assigned inside the try. If making the application fails, all three pointers are empty and the return destroys nothing that was never built.

Dispatcher and application together form one step with an ordering rule: the dispatcher is installed before the application is constructed. I put that step in a helper, MakeApplication, so the try block does not open with unrelated detail. The helper takes argc by reference, because QCoreApplication keeps a reference to it and needs it to outlive the object. The reference still leads to Run's own parameter, which outlives app. It also takes options by reference, because the windows kit may set options.headless when the display cannot be reached, and later code reads that flag. An invalid dispatcher is still deleted by its unique_ptr, and Qt then uses its default.

Suppose server->Run throws std::runtime_error("timer"). Under the present lines nothing catches it, the process aborts, and a shell on Linux typically shows status 134. Under the new lines FailureStatus reports it under "Event loop" and returns kExitFailure, which is 1. Then server.reset() runs the shutdown, and RunServer drains the console for up to 2000 ms. Now suppose the TServer constructor throws EStartupFailed with a text and kExitCannotListen. Before and after, the text goes to standard error and the status is 69.

The visible difference is that an escaped exception now gives a normal exit with status 1 instead of an abort, so it no longer leaves a core dump. I accept that, since the crash reporter provides the message and a stack trace, and a service manager can still see a failed run. I do not try to enter the event loop again after such a failure, because the state of the server is then unknown, and a fresh start is safer than carrying on. A failure inside the shutdown itself is a different matter: destructors are noexcept by default, so an exception escaping one would still terminate the process.

Very early failures need a thought as well. When the application object cannot be made, no data folder is known yet, so ReportCurrentException writes only its line on standard error and no report file. That line probably goes through the console queue, so returning a status instead of letting the exception escape also gives it the drain. The drain comment in RunServer becomes accurate for these phases, and I reword it to say why.

Tests can pin this down with a windows kit whose MakeApplication throws, run with a display variable set. RunServer should return 1, and standard error should name "Start-up". A second kit can supply windows whose Show throws, provided TServer::Run lets that exception through, which still has to be checked. That run should return 1, name "Event loop", and show that the shutdown happened, for example because the windows were hidden. The existing start-up cases should keep their statuses, including the silent one for an instance that is already running.

@@ -1,4 +1,5 @@
-// The server program; see ServerApp.h.
+// The server program; see ServerApp.h. A failure that escapes start-up or the event loop is
+// reported, what was started is shut down in order, and the program ends with a failure status.
 #include "app/ServerApp.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,10 @@
 
 constexpr int kDrainMs = 2000;  // at the end, the time standard output gets to take what is left
 
+// The phases of a run, as a crash report names them.
+constexpr const char* kStartUp = "Start-up";
+constexpr const char* kEventLoop = "Event loop";
+
 // True when any of the three variables is set to a non-empty value; a variable set but empty
 // counts as absent, so the program then runs without windows.
 bool HasDisplay() {
@@ -32,6 +37,35 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Makes the application object. The kit sets options.headless when it cannot reach the display.
+// REQUIRES: argc outlives the object, which keeps a reference to it; a kit unless headless.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, TDesktopKit* kit,
+                                                  TServerOptions& options) {
+  if (!options.headless) return kit->MakeApplication(argc, argv, options);
+  // Without windows the main thread waits in one epoll set (the application takes it over). The
+  // dispatcher is installed before the application object is made. Ownership passes to Qt only
+  // when it is valid; otherwise the unique_ptr deletes it and Qt keeps its default dispatcher.
+  auto dispatcher = std::make_unique<TEpollDispatcher>();
+  if (dispatcher->Valid()) QCoreApplication::setEventDispatcher(dispatcher.release());
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Tells why the phase named by where failed and returns the exit status for it.
+// REQUIRES: called from a catch block; it looks at the exception being handled.
+int FailureStatus(const char* where) {
+  try {
+    throw;
+  } catch (const EStartupFailed& e) {
+    // An empty what() means the reason was already shown, as for a running instance, so nothing
+    // more is printed.
+    if (*e.what() != '\0') core::ConsoleWrite(core::TConsoleStream::kErr, std::string(e.what()) + "\n");
+    return e.Status();
+  } catch (...) {
+    core::ReportCurrentException(where);
+    return kExitFailure;
+  }
 }
 
 int Run(int argc, char** argv, TDesktopKit* kit) {
@@ -44,22 +78,14 @@
   // Without a display (or with --headless) the desktop program runs without windows too.
   if (kit == nullptr || !HasDisplay()) options.headless = true;
 
-  // The dispatcher is installed before the application object is made. Ownership passes to Qt only
-  // when it is valid; otherwise the unique_ptr deletes it and Qt keeps its default dispatcher.
-  if (options.headless) {
-    // Without windows the main thread waits in one epoll set (the application takes it over).
-    auto dispatcher = std::make_unique<TEpollDispatcher>();
-    if (dispatcher->Valid()) QCoreApplication::setEventDispatcher(dispatcher.release());
-  }
   // Declared before stop and server, so those two are destroyed while the application object still
   // exists, which TServer requires.
-  const std::unique_ptr<QCoreApplication> app =
-      options.headless ? std::make_unique<QCoreApplication>(argc, argv)
-                       : kit->MakeApplication(argc, argv, options);
-  core::CorrectLocale();
+  std::unique_ptr<QCoreApplication> app;
   std::unique_ptr<TStopSignal> stop;
   std::unique_ptr<TServer> server;
   try {
+    app = MakeApplication(argc, argv, kit, options);
+    core::CorrectLocale();
     std::function<void()> endModalWaits;
     if (!options.headless) endModalWaits = [kit] { kit->EndModalWaits(); };
     stop = std::make_unique<TStopSignal>(std::move(endModalWaits));
@@ -69,18 +95,18 @@
     if (options.systemDir.empty()) options.systemDir = options.home;
     if (IsHomeTask(options)) return RunHomeTask(options);
     server = std::make_unique<TServer>(options, options.headless ? nullptr : kit);
-  } catch (const EStartupFailed& e) {
-    // An empty what() means the reason was already shown, as for a running instance, so nothing
-    // more is printed.
-    if (*e.what() != '\0') core::ConsoleWrite(core::TConsoleStream::kErr, std::string(e.what()) + "\n");
-    return e.Status();
   } catch (...) {
-    core::ReportCurrentException("Start-up");
-    return kExitFailure;
+    return FailureStatus(kStartUp);
   }
-  // Server is always set here, because every failing path returned above. The explicit reset runs
-  // the shutdown before the application object goes.
-  const int status = server->Run(*stop);
+  // Server is always set here, because every failing path returned above. A failure that escapes
+  // the event loop is reported before the shutdown, so a shutdown that stalls does not hide it.
+  int status = kExitFailure;
+  try {
+    status = server->Run(*stop);
+  } catch (...) {
+    status = FailureStatus(kEventLoop);
+  }
+  // The explicit reset runs the shutdown before the application object goes, after a failure too.
   server.reset();
   return status;
 }
@@ -98,8 +124,8 @@
     return kExitOk;
   }
   const int status = Run(argc, argv, kit);
-  // Reached on every path out of Run, failures included, so pending console output gets up to
-  // kDrainMs to be written.
+  // Run turns a failure of start-up or of the event loop into a status, so this is reached after
+  // those too, and pending console output (the reason among it) gets up to kDrainMs to be written.
   core::ConsoleDrain(kDrainMs);
   return status;
 }
